The audio tests pin down the sizes in WAV headers, but hardly touch the rest of what a reader relies on. Of the format description, only the sample rate is checked, so a wrong channel count or sample width would go unnoticed. Audio streamed to a pipe is not tested at all, although its reader has no usable length and depends on the header and the bytes after it. Please cover the remaining format fields for both sample formats, WAV and raw output through a pipe down to the sample values, and a reader that goes away mid-stream.

The header test walks the chunks that `wavHeader` builds, and its interest is in sizes. Once it finds the `fmt ` chunk it checks one field, `le32(fmt + 12)`, against 44100, and then moves on to the `fact` and `data` chunks. The chunk's own size, the sample format tag, the channel count, the bytes per second, the frame size and the bits per sample are all passed over. A header that named one channel instead of two would satisfy these lines as they stand.

That gap matters most where the length is unknown. With the stream layout the 32-bit size fields hold 0xFFFFFFFF, so a reader learns how to cut the bytes into frames from the `fmt ` fields alone. `StreamWriter` is the class that sends such output, either as a WAV stream or as raw samples. It shares the 16-bit conversion and the WAV layouts with the file writer, but its output takes a different route to the reader, so reading a finished file back through libsndfile says little about it.

The first step is to complete the `fmt ` checks in place. For each case the frame size is 4 bytes for 16-bit and 8 bytes for float, and the other fields follow from it. At 44100 Hz the 16-bit header has to give 176400 bytes per second, a frame size of 4 and 16 bits; the float header has to give 352800, 8 and 32. The format tag is 1 for integer PCM and 3 for IEEE float. These are the standard WAV numbers, so I write them out as literals where I can and do not take them from the code under test.

The test also compares `wavFrameBytes` with the same literal. That function is what the stream test uses to predict how many bytes arrive, so it should be anchored to an independent number first. For float the `fmt ` chunk has 18 bytes, and the last two are the length of an extension. Since the chunk ends right there, that length can only be 0, and I check it as well.

For the stream writer I want a real pipe and no stand-in. `StreamWriter` takes a file descriptor, and a pipe is one of the outputs it is meant for. A temporary file would be easier to inspect, but it can seek, so a writer that tried to go back and fill in sizes would succeed there and fail for actual users. A pipe shows exactly the sequence of bytes that the next program receives.

A pipe raises the question of blocking. The test writes everything before it reads anything, in a single thread, which works only while the data fits in the pipe's buffer. Three stereo frames are 12 bytes in 16-bit and 24 bytes in float, with a header of fewer than 96 bytes in front, so this is far below any real pipe capacity. The reading side then needs the end of the data. `StreamWriter` declares no destructor and is simply handed the descriptor, so the test closes the write end itself before it reads.

The test sends one frame and then two more in a second call. A single call could not tell a header sent once from a header sent with every block. With two calls, a repeated header makes the byte count too large, and a second block that started at the wrong position would put wrong values at the end. Four combinations are covered: 16-bit and float, each as WAV and as raw samples. For WAV the first bytes must equal what `wavHeader` gives for `WavLayout::Stream`; for raw output the header size is 0, so the samples must start at the first byte.

The sample values deserve exact comparison. The libsndfile test accepts a deviation of 1/32768, because it uses the same check for both formats and a float file returns 1.0 where a 16-bit file returns 32767/32768. In the stream I decode each format by itself, so no tolerance is needed. The documented conversion is x times 32768, rounded and limited: 0.5 becomes 16384 and arrives as the bytes 00 40, -1.0 becomes -32768, and 1.0 would be 32768 but is limited to 32767. Float samples must come back bit for bit, so 1.0 stays 1.0.

Those six values already exist as a local vector in the libsndfile test. Two copies could drift apart, and the list of expected 16-bit values has to match them one by one. I therefore move them to a namespace-level array, `kSamples`, directly above the expected integers in `kPcm16`. The libsndfile test reads from that array instead, and its values, its frame count of 3 and its tolerance stay as they are.

The last case is a reader that goes away. `readerClosed()` is documented to be true when the last failure was EPIPE, and a caller probably uses it to tell a listener who stopped from a genuine write error. The test opens the writer and writes successfully while the read end is still open, checks that the flag is false, then closes the read end and writes again. That second write must return false, the flag must be true, and `error()` must not be empty. I do not compare the text, since the exact wording is no contract.

By default, writing to a pipe without a reader raises SIGPIPE, which would end the whole test program before any check could run. The renderer has `render_os::ignoreBrokenPipe()` for this purpose, and the test calls it first. Calling `signal` directly would work too, but the renderer's own function sets up the condition under which the flag is meant to work. The signal stays ignored for the rest of the test process, which does no harm to the file tests.

Opening the writer before the reader closes is deliberate. I do not want the test to depend on whether the WAV header goes out in `open` or with the first samples, because either is a valid design. With the reader present for both the opening and the first write, the failure falls on the second write in either case. For the same reason the pipe contents are examined only after both writes are done, so the tests describe what the reader receives and leave the timing of the header open.

@@ -1,6 +1,7 @@
 // The renderer's audio writers at the 4 GiB boundary of a RIFF file: the
 // header at sizes no test could write for real, and the choice between WAV
-// and RF64 made from the longest possible render.
+// and RF64 made from the longest possible render. Then the stream writer on a
+// pipe, whose reader has only the header and the samples to go by.
 #include "audio_file.hpp"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,22 @@
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+std::uint32_t le16(const unsigned char* p) { return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8; }
 std::uint64_t le64(const unsigned char* p) { return le32(p) | std::uint64_t(le32(p + 4)) << 32; }
+
+// Three stereo frames, and the same as 16-bit samples: times 32768, with 1.0 limited to 32767.
+constexpr float kSamples[] = {0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.0f};
+constexpr std::int16_t kPcm16[] = {16384, -8192, 4096, 32767, -32768, 0};
+
+// All that is left in a pipe; its write end must be closed, or this waits for more.
+std::vector<unsigned char> readToEnd(int fd)
+{
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[256];
+    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    return bytes;
+}
 
 TEST(WavHeader, SizesOnBothSidesOfFourGibibytes)
 {
@@ -71,7 +87,19 @@
         const bool sized = c.layout == WavLayout::Riff;
         EXPECT_EQ(le32(h + 4), sized ? std::uint32_t(riffSize) : unknown);
         ASSERT_EQ(std::memcmp(fmt, "fmt ", 4), 0);
+        // What a reader cuts the data into frames by; in a stream it has nothing else.
+        const unsigned frameBytes = isFloat ? 8 : 4;
+        EXPECT_EQ(wavFrameBytes(c.format), frameBytes);
+        EXPECT_EQ(le32(fmt + 4), isFloat ? 18u : 16u);
+        EXPECT_EQ(le16(fmt + 8), isFloat ? 3u : 1u); // IEEE float or integer PCM
+        EXPECT_EQ(le16(fmt + 10), 2u);
         EXPECT_EQ(le32(fmt + 12), 44100u);
+        EXPECT_EQ(le32(fmt + 16), 44100u * frameBytes);
+        EXPECT_EQ(le16(fmt + 20), frameBytes);
+        EXPECT_EQ(le16(fmt + 22), isFloat ? 32u : 16u);
+        // Float's two further bytes are the length of an extension, and none follows.
+        if (isFloat)
+            EXPECT_EQ(le16(fmt + 24), 0u);
         const unsigned char* data = fmt + 8 + (isFloat ? 18 : 16);
         if (isFloat) {
             ASSERT_EQ(std::memcmp(data, "fact", 4), 0);
@@ -92,7 +120,6 @@
     // A writable array, since mkdtemp replaces the X's in place.
     char folder[] = "/tmp/vorlan-audio-file-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::vector<float> samples = {0.5f, -0.25f, 0.125f, 1.0f, -1.0f, 0.0f};
     for (AudioFormat format : {AudioFormat::Wav16, AudioFormat::WavFloat}) {
         // Division rounds down to whole frames, so limit still fits and limit + 1 is the first
         // count that does not.
@@ -105,7 +132,7 @@
             ASSERT_TRUE(writer.open(path, format, 48000, error, maxFrames)) << error;
             // Three stereo frames in every case: the format must follow the announced maximum, not
             // the amount written.
-            ASSERT_TRUE(writer.write(samples.data(), 3)) << writer.error();
+            ASSERT_TRUE(writer.write(kSamples, 3)) << writer.error();
             ASSERT_TRUE(writer.commit(error)) << error;
             // libsndfile wants format zeroed before opening for reading.
             SF_INFO info{};
@@ -119,7 +146,7 @@
             // 1.0 is expected as 32767/32768, the highest 16-bit sample. A float file returning
             // 1.0 is exactly one step off, which the tolerance still admits.
             for (std::size_t i = 0; i < 6; ++i)
-                EXPECT_NEAR(back[i], std::min(samples[i], 32767.0f / 32768), 1.0f / 32768) << i;
+                EXPECT_NEAR(back[i], std::min(kSamples[i], 32767.0f / 32768), 1.0f / 32768) << i;
             unlink(path.c_str());
         }
     }
@@ -127,4 +154,61 @@
     rmdir(folder);
 }
 
+// The bytes as the next program in a pipe gets them: one header of unknown
+// length and the samples, or with raw output the samples alone.
+TEST(StreamWriter, SendsOneHeaderAndTheExactSamples)
+{
+    for (AudioFormat format : {AudioFormat::Wav16, AudioFormat::WavFloat}) {
+        for (bool raw : {false, true}) {
+            SCOPED_TRACE(std::to_string(int(format)) + (raw ? " raw" : " WAV"));
+            int ends[2];
+            ASSERT_EQ(pipe(ends), 0);
+            StreamWriter writer;
+            std::string error;
+            ASSERT_TRUE(writer.open(ends[1], "pipe", format, 48000, raw, error)) << error;
+            // Two calls, so that a header sent with each would show. All of it fits in the pipe's
+            // buffer, so nobody has to read meanwhile.
+            ASSERT_TRUE(writer.write(kSamples, 1)) << writer.error();
+            ASSERT_TRUE(writer.write(kSamples + 2, 2)) << writer.error();
+            close(ends[1]);
+            const std::vector<unsigned char> got = readToEnd(ends[0]);
+            close(ends[0]);
+
+            unsigned char header[96] = {};
+            const std::size_t headerSize = raw ? 0 : wavHeader(header, format, 48000, 0, WavLayout::Stream);
+            ASSERT_EQ(got.size(), headerSize + 3 * wavFrameBytes(format));
+            EXPECT_EQ(std::memcmp(got.data(), header, headerSize), 0);
+            const unsigned char* data = got.data() + headerSize;
+            for (std::size_t i = 0; i < 6; ++i) {
+                if (format == AudioFormat::Wav16) {
+                    EXPECT_EQ(std::int16_t(le16(data + 2 * i)), kPcm16[i]) << i;
+                } else {
+                    const std::uint32_t bits = le32(data + 4 * i);
+                    float value = 0;
+                    std::memcpy(&value, &bits, sizeof value);
+                    EXPECT_EQ(value, kSamples[i]) << i;
+                }
+            }
+        }
+    }
+}
+
+TEST(StreamWriter, TellsWhenTheReaderHasGone)
+{
+    // Otherwise SIGPIPE would end the test program at the second write.
+    render_os::ignoreBrokenPipe();
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    StreamWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(ends[1], "pipe", AudioFormat::Wav16, 48000, false, error)) << error;
+    ASSERT_TRUE(writer.write(kSamples, 3)) << writer.error();
+    EXPECT_FALSE(writer.readerClosed());
+    close(ends[0]);
+    EXPECT_FALSE(writer.write(kSamples, 3));
+    EXPECT_TRUE(writer.readerClosed());
+    EXPECT_FALSE(writer.error().empty());
+    close(ends[1]);
+}
+
 } // namespace
